Pointer hits disagree with what is on screen for some unusual rectangles. A graphic whose world scale is zero along z covers its normal area in the window, yet it can never be hit. A graphic tilted about the x or y axis takes hits over a wider area than it covers. A graphic under masks that do not overlap, so that it is entirely clipped away, can still be hit along an edge of the empty clip. RaycastAll should report a graphic where it covers the window and its clip leaves some area, so that clicks land on what the player sees. Upright rectangles should keep their present hits.

RaycastAll decides a hit in two geometric steps: the window point has to lie in the node's clip, and then, mapped into the object's space, in the node's local rectangle. Both steps work for ordinary upright rectangles, but each goes wrong for degenerate ones. The mapping uses the full inverse of LocalToWorldMatrix applied to the point with z set to 0, and the clip test relies on UIRect::Contains, which counts the edges as inside.

The full inverse needs depth to be invertible, although depth does not matter in a flat interface. Take a 100 by 100 rectangle with its pivot in the centre, placed at (200, 200) with scale (1, 1, 0), which is what a script gets when it builds the scale from two components. The determinant is 0, so the inverse holds infinities and NaN, and for the point (210, 210) the local coordinates come out as NaN. Every comparison in Contains is then false, and the graphic is never reported. In the window it still covers 150 to 250 on both axes.

Tilted rectangles fail more quietly. Turn the same rectangle, at scale 1 and depth 0, by 60 degrees about its y axis, and its window width shrinks to 50, from 175 to 225. For the point (240, 200) the inverse rotation multiplies the offset of 40 by 0.5 and gives a local x of 20, which is inside the range from -50 to 50, so a point outside the visible shape counts as a hit. The inverse takes the point as lying at depth 0, whereas the part of the tilted rectangle seen at that window position lies at another depth.

The clean answer is to map window x and y back to local x and y directly. A point of the rectangle has local z 0, so its window position is the matrix's translation plus local x times the first column plus local y times the second, with only the x and y parts used. That is a two by two system. With scale (1, 1, 0) its determinant is 1, and (210, 210) maps to (10, 10), a hit. For the tilt the first column has an x of 0.5, so 40 becomes 80 and the point misses. If the determinant is 0, the rectangle covers no area of the window and there is nothing to hit.

I considered replacing a zero z scale with 1 before inverting. That would cover only the first case, would have to deal with scale inherited from parents, and would leave tilted rectangles wrong. The two by two solution handles both with less arithmetic than a general inverse. For upright rectangles it is the same mapping mathematically, so their hits stay, apart from possible rounding exactly on an edge.

The clip problem comes from Intersect, which returns zero width or height when two rectangles have nothing in common. With an outer mask from 0 to 100 and an inner one from 200 to 300 in x, both from 0 to 100 in y, the children's clip starts at x 200 with width 0. The point (200, 50) passes Contains because the edges are inclusive, so a child that is completely clipped away takes the hit. Pointer positions are often whole pixels, so this can really occur. Requiring a positive width and height before calling Contains rejects it.

I do not want to change Contains itself: its inclusive edges are deliberate, so that rectangles sharing an edge both answer for a point on it. Changing Intersect would reach other users of UIRect. The check therefore belongs with the hit test. An empty clip also stays empty when further masks narrow it, so testing the final clip is enough, and I note that where the children's clip is computed.

Tests should pin down a hit on a graphic with z scale 0, a miss at (240, 200) and a hit at (220, 200) for the tilted rectangle, and a miss at (200, 50) for the disjoint masks, next to an ordinary rotated and scaled rectangle that keeps its hits. EventSystem passes its pointer position to RaycastAll, so clicks pick this up with no change there. Whether any override of IsRaycastLocationValid does its own inversion of the full matrix still has to be checked, since it keeps the last word on a hit.

@@ -5,7 +5,8 @@
  * and clips from parent to child while sorting nodes into draw roots. A frame refreshes before its
  * events are processed and again after LateUpdate, just before the draw list is built from the
  * same trees. The trees hold plain pointers and are rebuilt in each Refresh; two stamps taken
- * there tell RaycastAll whether they are still current.
+ * there tell RaycastAll whether they are still current. Hits are decided in the window plane:
+ * depth plays no part in them.
  */
 #include "platform/ui/UISystem.h"
 
@@ -31,6 +32,28 @@
 
 // Set by the constructor, so once Get has added the module, later calls find it here.
 UISystem* current = nullptr;
+
+// Finds the point of an object's local plane (z = 0) that appears at a window point. Only the x and
+// y of the matrix take part, so a z scale of zero does no harm and a tilted rectangle is hit where
+// it appears. False when the plane is seen edge-on or scaled to nothing: it covers no area then.
+bool WindowToLocal(const Matrix4x4& localToWorld, Vector2 point, Vector2& local) {
+    const Vector2 xAxis(localToWorld[0]);
+    const Vector2 yAxis(localToWorld[1]);
+    const Vector2 offset = point - Vector2(localToWorld[3]);
+    const float determinant = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (determinant == 0.0f) {
+        return false;
+    }
+    local.x = (offset.x * yAxis.y - offset.y * yAxis.x) / determinant;
+    local.y = (xAxis.x * offset.y - xAxis.y * offset.x) / determinant;
+    return true;
+}
+
+// Contains counts the edges as inside, so a clip without area would still answer for the points on
+// its edge, although nothing shows through it.
+bool ClipShows(const UIRect& clip, Vector2 point) {
+    return clip.width > 0.0f && clip.height > 0.0f && clip.Contains(point);
+}
 
 // The running hash is shifted into each step, so the order of the values matters: two siblings
 // that swap places give a different result.
@@ -346,7 +369,8 @@
         if (masking) {
             UIRect bounds = worldBounds(rt.GetTransform()->LocalToWorldMatrix(), n.local);
             // Only the children's clip is narrowed; the masking object's own graphic keeps the
-            // clip it inherited.
+            // clip it inherited. Masks that do not overlap leave a clip without area, which stays
+            // so under further masks; RaycastAll takes no hits through it.
             n.childClip = n.clipped ? n.clip.Intersect(bounds) : bounds;
             n.childClipped = true;
         } else {
@@ -397,13 +421,15 @@
             if (g == nullptr || !g->raycastTarget || !n.blocksRaycasts) {
                 continue;
             }
-            if (n.clipped && !n.clip.Contains(point)) {
+            if (n.clipped && !ClipShows(n.clip, point)) {
                 continue;
             }
-            // The inverse is computed only for graphics that passed the cheaper tests. Testing in
-            // local space keeps the hit exact for rotated and scaled rectangles.
-            Matrix4x4 inverse = glm::inverse(n.rect->GetTransform()->LocalToWorldMatrix());
-            Vector2 local(MultiplyPoint(inverse, Vector3(point, 0.0f)));
+            // The point is mapped only for graphics that passed the cheaper tests. Testing in
+            // local space keeps the hit exact for rotated, scaled and tilted rectangles.
+            Vector2 local(0.0f);
+            if (!WindowToLocal(n.rect->GetTransform()->LocalToWorldMatrix(), point, local)) {
+                continue;
+            }
             if (!n.local.Contains(local) || !g->IsRaycastLocationValid(point)) {
                 continue;
             }
